A status bar part can only show its text at one alignment. Programs often want a message at the left of a part and a value at its right, and the classic status bar convention for this is tab characters in the text. Today the tabs draw nothing, so the pieces run together. A tab should move the text after it to the centre of the part, and a second tab to the right edge. Pieces must not overlap in a narrow part. Tabs should take precedence over the part's alignment flags, and text without tabs should look as it does now.

The end of paintPart picks one alignment from the part's flags, Center for SBT_CENTER, Right for SBT_RIGHT and Left otherwise, and hands the whole of part.text to a single dc.drawText call. The format includes SingleLine and EndEllipsis. DeviceContext documents that control characters draw nothing and take no room, so a tab simply disappears. "Ready\tLine 4" therefore comes out as "ReadyLine 4" at one alignment.

The convention I want to follow is the one status bars traditionally use: text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. That means "\tReady" is a centred text and "\t\t100%" is a right-aligned one, with no flags needed. Whether any existing caller already sends tabs has to be checked, because such a text will look different afterwards. That difference is exactly what is being asked for.

I want to interpret the tabs at paint time and not when the text is set. Part holds one string and one flags value, and splitting the string on arrival would mean storing three strings and joining them again for anyone who reads the text back. If the stored string stays whole, only the drawing has to know about sections. A comment on Part::text can record that the tabs stay in it.

It would be possible to draw all three sections in the same box with Left, Center and Right formats and leave it there. That is shorter, but in a narrow part the sections would paint over each other and become unreadable. EndEllipsis would not help, since each section on its own might still fit the full box. So I measure each section with dc.textExtent and shrink the remaining room as sections are placed.

The order in which sections get room matters when space is short. I give it to the left section first, then the right, then the centre. The left text is usually the main message, and the right one is usually a short value. Each of these two sections also takes a gap of 6 pixels out of the room, so that neighbours do not touch. An empty section takes neither room nor gap, so "\t\t100%" has the full box available for its right-hand text.

The centre section should be centred in the whole box, not in whatever lies between its neighbours, because otherwise it would move whenever the left text changes length. It shifts only when a neighbour is in the way. I compute the ideal left position, limit it so the text ends before the right section, and then make sure it does not start before the room does. I use std::min and std::max for this and not std::clamp, because the upper limit can fall below the lower one when the text does not fit, and std::clamp does not allow that.

Take a box from 4 to 296 and sections that measure 40, 50 and 30 pixels. Today they are drawn as one run at a single alignment. With the new code the left section covers 4 to 44 and the room then starts at 50. The right section covers 266 to 296 and the room then ends at 260. The ideal centre position is 4 + (292 - 50) / 2 = 125, which lies within the room, so the centre section covers 125 to 175.

Now narrow the box to 4 to 116 with the same widths. The left section still covers 4 to 44 and the right one covers 86 to 116, which leaves room from 50 to 80. The ideal centre position would be 35, and ending before the right section would require 30, so the lower limit applies and the text starts at 50. It has 30 pixels for a text of 50, so it ends in an ellipsis and does not run into the right section. If no room is left at all, the rectangle is empty and drawText's clipping leaves nothing to draw.

When a text contains a tab, the alignment flags no longer apply to it; combining SBT_RIGHT with explicit tab positions has no clear meaning. Text without a tab still goes through the same alignment choice and the same format bits. The text colour and transparent background are set before the two cases separate, so a disabled bar greys the sections too. The box has already been cut off at the grip, so a right-aligned section stops there as well. Tabs after the second stay in the right section and, as today, draw nothing.

Tests should compare a tab-free text at each alignment with its present rendering, and check that "\tx" and "\t\tx" match "x" drawn with SBT_CENTER and SBT_RIGHT, allowing for rounding in the centred case. A three-section text in a wide part should show three separate runs, and in a narrow part the centre should be shortened while the outer sections stay complete. The measurements depend on the context's current font, which paintClient probably selects before it paints the parts; that is worth confirming.

@@ -4,11 +4,13 @@
  * match. Painting turns each edge into a rectangle with partRect, or uses simpleRect in simple
  * mode, and draws a bevel and the text in it. When the top-level window can be resized and is not
  * maximized, a size grip is drawn in the bottom-right corner. A press on the grip makes that
- * window start sizing.
+ * window start sizing. Tabs in a text split it into a left-aligned, a centred and a right-aligned
+ * section.
  */
 #include "platform/controls/status_bar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/control.h"
@@ -21,6 +23,7 @@
 
 constexpr int kTopGap = 2;   // above the parts
 constexpr int kPartGap = 2;  // between two parts
+constexpr int kSectionGap = 6;  // between two tab-separated sections of one text
 // The most parts SB_SETPARTS accepts. Part indexes in wParam come from its low byte only.
 constexpr int kMaxParts = 254;
 
@@ -133,6 +136,7 @@
 
  private:
   struct Part {
+    // Kept as it was set, tabs included; only painting splits it into sections.
     std::string text;
     unsigned flags = 0;  // SBT_*
   };
@@ -176,12 +180,58 @@
     gfx::Rect box = r.inflated(-4, -1);
     // The text in the part touching the right edge stops at the grip.
     if (hasGrip() && r.right == clientRect().right) box.right = std::min(box.right, gripRect().left);
+    dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
+    dc.setTextColor(enabled() ? textColor : gfx::clGrayText);
+    // Tabs say where the text goes, so the alignment flags count only for a text without tabs.
+    if (part.text.find('\t') != std::string::npos) {
+      drawSections(dc, splitAtTabs(part.text), box);
+      return;
+    }
     const unsigned align = part.flags & SBT_CENTER  ? gfx::TextFormat::Center
                            : part.flags & SBT_RIGHT ? gfx::TextFormat::Right
                                                     : gfx::TextFormat::Left;
-    dc.setBackgroundMode(gfx::BackgroundMode::Transparent);
-    dc.setTextColor(enabled() ? textColor : gfx::clGrayText);
-    dc.drawText(part.text, box, align | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis);
+    drawLine(dc, part.text, box, align);
+  }
+
+  struct Sections {
+    std::string_view left, center, right;
+  };
+
+  // "a\tb\tc" gives a, b and c. Tabs after the second stay in the right section and draw nothing.
+  static Sections splitAtTabs(std::string_view text) {
+    Sections s;
+    const std::size_t first = text.find('\t');
+    s.left = text.substr(0, first);
+    if (first == std::string_view::npos) return s;
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find('\t');
+    s.center = text.substr(0, second);
+    if (second != std::string_view::npos) s.right = text.substr(second + 1);
+    return s;
+  }
+
+  static void drawLine(gfx::DeviceContext& dc, std::string_view text, gfx::Rect box, unsigned align) {
+    dc.drawText(text, box, align | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis);
+  }
+
+  // The left section gets its room first, then the right one; the centre takes what remains.
+  static void drawSections(gfx::DeviceContext& dc, const Sections& s, const gfx::Rect& box) {
+    gfx::Rect room = box;
+    if (!s.left.empty()) {
+      drawLine(dc, s.left, room, gfx::TextFormat::Left);
+      room.left = std::min(room.right, room.left + dc.textExtent(s.left).width + kSectionGap);
+    }
+    if (!s.right.empty()) {
+      drawLine(dc, s.right, room, gfx::TextFormat::Right);
+      room.right = std::max(room.left, room.right - dc.textExtent(s.right).width - kSectionGap);
+    }
+    if (!s.center.empty()) {
+      // Centred in the whole box, and moved aside only as far as a neighbour makes it.
+      const int width = dc.textExtent(s.center).width;
+      const int centered = box.left + (box.width() - width) / 2;
+      room.left = std::max(room.left, std::min(centered, room.right - width));
+      drawLine(dc, s.center, room, gfx::TextFormat::Left);
+    }
   }
 
   void startSizing() {
